The overload resolution test and the method equality table bury their inputs in construction boilerplate. Plain by-value parameters are written as full three-part records, and every overload set is assembled in separate steps. The first four best-match scenarios repeat the same build, look up and compare sequence, although they differ only in their data. Make these signatures and sets short enough that the types, defaults and expected indexes stand out, and have those four scenarios read as rows that identify themselves on failure. Every existing check must keep its inputs and expected value.

The best-match test is about which member of an overload set wins for given argument types, but more of its lines go to getting a set to exist than to the lookups themselves. Each scenario allocates a `TZaroType_OverloadedMethod`, hands it to `C.Own`, and then calls the local `member` lambda once per overload with a brace list. The facts that matter, such as Int32 against Int64, sit in the middle of `{{zrtNormal, i32, nullptr}}`.

The equality table has the same trouble on a smaller scale. Its rows compare defaults, passing kinds, implicit parameters and base types, yet a plain by-value Int32 takes as much text as the `zrtConst` parameter that one row is really about. Some rows even wrap, so the four expected booleans are split over two lines.

The first cause is that the fixture has `Proc` and `ObjProc` for whole signatures but nothing for a single parameter. `TZaroParameter` is an aggregate of passing kind, type and default, and the usual case states `zrtNormal` and `nullptr` every time. I add a small static helper, `Val`, that takes the type and an optional default and returns that record. Its default argument is a `TZaroVar*`, which matches the field in `TZaroParameter`, so the constants from `IntConst` convert as they do now.

I do not add a matching shorthand for the other passing kinds. In the "const vs value" row the `zrtConst` is the point of the comparison, and leaving it spelled out next to `Val(i32)` makes it visible. A helper per kind would hide the one word the reader has to notice.

The second cause is that an overload set can only be filled step by step. `Overloads` in the fixture takes the name and the list of signatures, creates the set through `C.Own`, and adds a constant for each member at code position 1 with `ADoOverride` false. Those are the same calls that a scenario and the lambda make between them. The members go in list order, so the index a test expects is simply the position in the braces.

The members come in as method types made by `Proc`, not as bare parameter lists. This way a result type needs no extra convention, because `Proc({Val(ext)}, ext)` already says it. Passing null for `ARes` still makes a procedure, so the sets that use no result type simply leave the argument out. One detail shifts: all signatures of a set now exist before its first `AddMethod`, whereas the lambda alternates between the two. I expect no effect, since each signature is an independent type object owned by the compiler.

With the two helpers in place, the first four scenarios reduce to a set, argument types, an expected result type and an index. That is a table, and the test is already called `BestMatchTable`, so I turn them into one in the style of the equality table: a local `Case` struct, a `What` text, and a loop with `SCOPED_TRACE`. The Int32/Int64 set is asked three times, so it gets a name, `ints`, and three rows share it.

The trace text has practical value. Today the UInt8 scenario and the Int32-to-Single scenario both evaluate `s->GetMethodIndex(a, nullptr)`, so a failure prints the same expression for either and only the line number and the expected index separate them. Once the lookup sits in a shared loop the line number no longer helps at all, which makes the `What` text necessary as well as convenient.

Take the UInt8 argument against Int32 and UInt32 overloads. Under the present lines, two `member` calls fill the set, an array `a` holds the UInt8 type, and the expected index is 1 because UInt8 costs 3 towards Int32 and 2 towards UInt32. Under the new lines the row "UInt8 to UInt32" carries the same two signatures, the same single argument, a null result and the index 1. The comment with the two costs moves along with it.

The other interesting input is the empty argument list. The present code passes `std::span<TZaroType* const>()` with an expected Int64 result and wants index 1. In the table the `Args` vector is empty, and a span built from it also has size 0, so the lookup receives the same request. For the non-empty rows, a `const std::vector<TZaroType*>` converts implicitly to the span type that `GetMethodIndex` declares, so the loop needs no cast.

Brace initialisation deserves a check, because these calls nest several levels of it. `Proc({Val(i32)})` builds a vector from one `TZaroParameter`, and the list passed to `Overloads` holds `TZaroType_Method*` values. In both cases the initializer-list constructor of `std::vector` is viable and therefore preferred, including for exactly two pointers, where an iterator-pair reading might otherwise be a worry.

I leave the later scenarios as separate blocks. The one with the set named "Abs" explains its choices between lookups and moves on to a second set, and the last one continues into further statements on the same set after its tie. Forcing those into rows would detach the explanations from the lookups or require columns that most rows leave unused. They only switch to `Overloads` and `Val` for construction, and their lookups stay where they are.

In those blocks the defaults still come from `IntConst`, which stores them in the fixture, so they outlive the signatures' use in the test. The set with three members keeps its order: the Int32 default first, the Int64 default second, and the plain Int64 overload third. This order matters because the expectations are expressed as indexes.

There is no new behaviour to pin down, so the existing expectations are the safety net. Each of the six lookups in the converted scenarios has one row with the same expected index: 0, 0, -1, 1, 0 and 1. In the equality table each row keeps its four booleans in the same order. If a row were built with the wrong default or the wrong member order, the mismatch should show up as a failing index or boolean under its own trace text.

@@ -82,6 +82,18 @@
     auto* m = C.Own(new TZaroType_MethodOfObject(&C, nullptr, ARes, "", nullptr));
     for (auto& p : AParams) m->AddParam(p);
     return m;
+  }
+  // A by-value parameter, the ordinary kind, with a default when one is given. The other passing
+  // kinds have no shorthand, so they stand out in a signature.
+  static TZaroParameter Val(TZaroType* AType, TZaroVar* ADefault = nullptr) {
+    return {zrtNormal, AType, ADefault};
+  }
+  // Builds an overload set from signatures made by Proc. The list order fixes the member indexes.
+  // The code position 1 is the same for each member because resolution looks at types alone.
+  TZaroType_OverloadedMethod* Overloads(std::string_view AName, const std::vector<TZaroType_Method*>& AMembers) {
+    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, AName, nullptr));
+    for (auto* m : AMembers) s->AddMethod(m->NewGlobalVar(uint64_t{1}, "", nullptr), false);
+    return s;
   }
   // Goes through the decimal text of V, so the value is parsed and range checked by the type
   // itself. The fixture keeps ownership, which lets the returned pointer serve as a parameter
@@ -153,27 +165,24 @@
     // it is false. Eq is for Equals and Par for EqualParams.
     bool EqCtx, EqStrict, ParCtx, ParStrict;
   };
-  auto* implicitA = Proc({{zrtNormal, C.T(ltPointer), nullptr}, {zrtNormal, i32, nullptr}});
+  auto* implicitA = Proc({Val(C.T(ltPointer)), Val(i32)});
   // Marks the leading pointer as implicit. The relaxed EqualParams then skips it and compares the
   // remaining Int32 with the single parameter of the other side; the other three comparisons still
   // fail.
   implicitA->ImplicitParams = 1;
-  auto* scriptB = Proc({{zrtNormal, i32, nullptr}});
+  auto* scriptB = Proc({Val(i32)});
   // Changes only the base type, leaving the signature alone, so the row shows that strict Equals
   // looks at the base type while EqualParams does not.
   scriptB->SetBaseType(ltScriptMethod);
   // The relaxed forms are not interchangeable. A default against no default passes relaxed Equals
   // but fails relaxed EqualParams, whereas const against value does the reverse.
   std::vector<Case> cases = {
-      {"default vs none", Proc({{zrtNormal, i32, one()}}), Proc({{zrtNormal, i32, nullptr}}), true, false, false,
-       false},
-      {"defaults 1 and 1", Proc({{zrtNormal, i32, one()}}), Proc({{zrtNormal, i32, one()}}), true, true, true, true},
-      {"defaults 1 and 2", Proc({{zrtNormal, i32, one()}}), Proc({{zrtNormal, i32, IntConst(ltInt32, 2)}}), true,
-       false, true, false},
-      {"const vs value", Proc({{zrtConst, i32, nullptr}}), Proc({{zrtNormal, i32, nullptr}}), false, false, true,
-       false},
-      {"implicit", implicitA, Proc({{zrtNormal, i32, nullptr}}), false, false, true, false},
-      {"pointer vs script", Proc({{zrtNormal, i32, nullptr}}), scriptB, true, false, true, true},
+      {"default vs none", Proc({Val(i32, one())}), Proc({Val(i32)}), true, false, false, false},
+      {"defaults 1 and 1", Proc({Val(i32, one())}), Proc({Val(i32, one())}), true, true, true, true},
+      {"defaults 1 and 2", Proc({Val(i32, one())}), Proc({Val(i32, IntConst(ltInt32, 2))}), true, false, true, false},
+      {"const vs value", Proc({{zrtConst, i32, nullptr}}), Proc({Val(i32)}), false, false, true, false},
+      {"implicit", implicitA, Proc({Val(i32)}), false, false, true, false},
+      {"pointer vs script", Proc({Val(i32)}), scriptB, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -246,59 +255,41 @@
 }
 
 TEST_F(Types2, BestMatchTable) {
-  // Adds one overload to the set. The position 1 is the same for each member because resolution
-  // looks at types alone, and the order of these calls fixes the indexes expected below.
-  auto member = [&](TZaroType_OverloadedMethod* S, std::vector<TZaroParameter> P, TZaroType* R) {
-    auto* t = Proc(std::move(P), R);
-    S->AddMethod(t->NewGlobalVar(uint64_t{1}, "", nullptr), false);
-  };
   TZaroType* i32 = C.T(ltInt32);
   TZaroType* i64 = C.T(ltInt64);
-  {
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "F", nullptr));
-    member(s, {{zrtNormal, i32, nullptr}}, nullptr);
-    member(s, {{zrtNormal, i64, nullptr}}, nullptr);
-    TZaroType* a1[] = {i32};
-    EXPECT_EQ(s->GetMethodIndex(a1, nullptr), 0);
-    // There is no exact match for Int16, so the nearer Int32 wins over Int64.
-    TZaroType* a2[] = {C.T(ltInt16)};
-    EXPECT_EQ(s->GetMethodIndex(a2, nullptr), 0);
-    // Two arguments fit neither one-parameter member, and a failed lookup is reported as -1.
-    TZaroType* a3[] = {i32, i32};
-    EXPECT_EQ(s->GetMethodIndex(a3, nullptr), -1);
-  }
-  {
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "F", nullptr));
-    member(s, {{zrtNormal, i32, nullptr}}, nullptr);
-    member(s, {{zrtNormal, C.T(ltUInt32), nullptr}}, nullptr);
-    // Agrees with the weight table: UInt8 costs 3 towards Int32 but 2 towards UInt32, so the
-    // second member is chosen.
-    TZaroType* a[] = {C.T(ltUInt8)};
-    EXPECT_EQ(s->GetMethodIndex(a, nullptr), 1);
-  }
-  {
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "F", nullptr));
-    member(s, {{zrtNormal, C.T(ltSingle), nullptr}}, nullptr);
-    member(s, {{zrtNormal, C.T(ltDouble), nullptr}}, nullptr);
-    // Int32 costs 16 towards Single and 17 towards Double, so the narrower float wins by one.
-    TZaroType* a[] = {i32};
-    EXPECT_EQ(s->GetMethodIndex(a, nullptr), 0);
-  }
-  {
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "G", nullptr));
-    member(s, {}, i32);
-    member(s, {}, i64);
-    // With no arguments to compare, the members tie and the expected Int64 result decides.
-    EXPECT_EQ(s->GetMethodIndex(std::span<TZaroType* const>(), i64), 1);
+  struct Case {
+    const char* What;
+    TZaroType_OverloadedMethod* Set;
+    std::vector<TZaroType*> Args;
+    // The result type the caller expects; null accepts any.
+    TZaroType* Res;
+    int32_t Index;
+  };
+  auto* ints = Overloads("F", {Proc({Val(i32)}), Proc({Val(i64)})});
+  const std::vector<Case> cases = {
+      {"exact Int32", ints, {i32}, nullptr, 0},
+      // There is no exact match for Int16, so the nearer Int32 wins over Int64.
+      {"Int16 to Int32", ints, {C.T(ltInt16)}, nullptr, 0},
+      // Two arguments fit neither one-parameter member, and a failed lookup is reported as -1.
+      {"too many arguments", ints, {i32, i32}, nullptr, -1},
+      // Agrees with the weight table: UInt8 costs 3 towards Int32 but 2 towards UInt32, so the
+      // second member is chosen.
+      {"UInt8 to UInt32", Overloads("F", {Proc({Val(i32)}), Proc({Val(C.T(ltUInt32))})}), {C.T(ltUInt8)}, nullptr, 1},
+      // Int32 costs 16 towards Single and 17 towards Double, so the narrower float wins by one.
+      {"Int32 to Single", Overloads("F", {Proc({Val(C.T(ltSingle))}), Proc({Val(C.T(ltDouble))})}), {i32}, nullptr, 0},
+      // With no arguments to compare, the members tie and the expected Int64 result decides.
+      {"result decides", Overloads("G", {Proc({}, i32), Proc({}, i64)}), {}, i64, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Set->GetMethodIndex(c.Args, c.Res), c.Index);
   }
   {
     // The arguments choose; the expected result only rules out members
     // whose result cannot serve it and decides between equal arguments.
     TZaroType* ext = C.T(ltExtended);
     TZaroType* dbl = C.T(ltDouble);
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "Abs", nullptr));
-    member(s, {{zrtNormal, ext, nullptr}}, ext);
-    member(s, {{zrtNormal, i64, nullptr}}, i64);
+    auto* s = Overloads("Abs", {Proc({Val(ext)}, ext), Proc({Val(i64)}, i64)});
     TZaroType* a[] = {i32};
     // Member 0 returns exactly the expected Extended, yet the Int64 member wins because the Int32
     // argument suits it better and its Int64 result can still serve.
@@ -306,9 +297,7 @@
     EXPECT_EQ(s->GetMethodIndex(a, dbl), 1);
     TZaroType* b[] = {i64};
     EXPECT_EQ(s->GetMethodIndex(b, ext), 1);
-    auto* t = C.Own(new TZaroType_OverloadedMethod(&C, "F", nullptr));
-    member(t, {{zrtNormal, i32, nullptr}}, C.T(ltAnsiString));
-    member(t, {{zrtNormal, dbl, nullptr}}, dbl);
+    auto* t = Overloads("F", {Proc({Val(i32)}, C.T(ltAnsiString)), Proc({Val(dbl)}, dbl)});
     EXPECT_EQ(t->GetMethodIndex(a, nullptr), 0);
     // The Int32 overload matches the argument exactly, but its result cannot become an Extended,
     // so it is ruled out and the Double overload remains.
@@ -317,9 +306,7 @@
   {
     // Equal weights: the member that leaves fewer parameters to their
     // defaults wins, whatever the order.
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "F", nullptr));
-    member(s, {{zrtNormal, i32, nullptr}, {zrtNormal, i32, IntConst(ltInt32, 0)}}, nullptr);
-    member(s, {{zrtNormal, i32, nullptr}}, nullptr);
+    auto* s = Overloads("F", {Proc({Val(i32), Val(i32, IntConst(ltInt32, 0))}), Proc({Val(i32)})});
     TZaroType* a[] = {i32};
     EXPECT_EQ(s->GetMethodIndex(a, nullptr), 1);
     // With both arguments given the one-parameter member no longer fits, which leaves the first
@@ -328,10 +315,8 @@
     EXPECT_EQ(s->GetMethodIndex(both, nullptr), 0);
   }
   {
-    auto* s = C.Own(new TZaroType_OverloadedMethod(&C, "F", nullptr));
-    member(s, {{zrtNormal, i32, nullptr}, {zrtNormal, i32, IntConst(ltInt32, 0)}}, nullptr);
-    member(s, {{zrtNormal, i32, nullptr}, {zrtNormal, i64, IntConst(ltInt64, 0)}}, nullptr);
-    member(s, {{zrtNormal, i64, nullptr}}, nullptr);
+    auto* s = Overloads("F", {Proc({Val(i32), Val(i32, IntConst(ltInt32, 0))}),
+                              Proc({Val(i32), Val(i64, IntConst(ltInt64, 0))}), Proc({Val(i64)})});
     TZaroType* a[] = {i32};
     // Members 0 and 1 match the Int32 exactly and each leave one default open, so neither is
     // better. The tie gives -1 rather than falling back to the Int64 member.
